A plug-in that checks out a layer during smart pre-render gets a result with a `solid` field, and today the host leaves it at zero whatever the layer looks like. A plug-in that takes a shortcut for fully opaque input therefore never runs that path under this host, so mistakes in it go unnoticed. Make the checkout result say that the layer is solid when every pixel of the returned `result_rect` is opaque, at 8, 16 and 32 bits per channel, for the effect's input and for layer parameters. An empty result must stay not solid.

During pre-render the checkout clears the result with `*result = {}` and then fills in `max_result_rect`, `result_rect`, `par` and the reference size. `PF_CheckoutResult` also has a `solid` field, and none of these lines sets it, so it keeps the zero from the clearing. A zero is a safe answer, because a plug-in that reads it simply does the general work. It is also a poor answer for a host whose purpose is to exercise plug-ins, because code guarded by `solid` never runs.

The cause is that pre-render looks only at the geometry of the layer. `LayerRect` fetches the picture of a layer parameter, reads its width and height, and lets the picture go again. For index 0 it does not touch the picture at all and asks `InputRect` for the extent. The pixels are available at that moment in both cases, so the answer can be computed there without any new state shared between pre-render and render.

The first question is which area the answer describes. I take `result_rect`, the request clipped to the layer, because the existing comment says that this is what render will later copy. An answer for the whole layer would be false for a request that lies inside the opaque part of a partly transparent layer. The plug-in would lose the shortcut although every pixel it receives is opaque.

Take an 8-bit layer parameter of 1920 by 1080 in which every alpha is 255 except a single 254 at column 10, row 5. A request for {0, 0, 1920, 1080} returns that same rectangle, and `solid` is 0 both under the present lines and under the new ones, since the scan stops at the 254. A request for {100, 50, 200, 150} returns that rectangle with `solid` 0 today. Under the new lines `solid` is 1, because the odd pixel lies outside it.

To scan pixels I need the picture and its position together, so I replace `LayerRect` with `FindLayer`, which returns both in a `LayerSource`. The member `own` holds the `LayerValue` for as long as the raw `picture` pointer is used, which is the same lifetime rule that `CreatePart` follows today. The alternative is to keep `LayerRect` and call `LayerAt` a second time for the scan. That would ask an animated parameter for its value twice in one checkout, with no guarantee that both answers are the same picture.

`CreatePart` benefits from the same helper. At present it calls `LayerAt` for the picture and then reaches it again through `LayerRect` for the offset. With `FindLayer` it takes both from one lookup, so the picture and the rectangle used for the load offsets always belong together. The early return for an empty rectangle stays in front of the lookup, so the picture is still dereferenced only when there are pixels to copy.

The coordinates need care. `result_rect` is in layer coordinates, while the rows of a picture count from its own top left, so `IsSolid` subtracts `source.rect`. If the input covers {100, 50, 104, 54} and the result is {101, 51, 103, 53}, the scan covers columns 1 and 2 of rows 1 and 2. The rectangle is already clipped to the layer, so the left and top offsets cannot be negative. I still compare right and bottom with the size of the picture and answer no when they exceed it, since `World::Load` makes pixels outside the picture transparent.

Opaque means a different number at each depth. A `Picture` stores alpha first, as bytes up to 255, as 16-bit values up to 32768, or as floats where 1 is nominally opaque. The 16-bit limit is easy to get wrong, because 65535 would never match, so I use `PF_MAX_CHAN16` and `PF_MAX_CHAN8` from the interface header. The depth comes from the picture itself and not from the frame, just as `CreatePart` chooses the format of its world from `picture.depth`.

For floats I test that alpha is at least 1 and do not ask for equality, because values above 1 can occur in that range and cover fully. The condition is written as the negation of `alpha >= full`, so a NaN counts as not opaque. The bytes live in a vector of `std::uint8_t`, so I read each alpha with `std::memcpy` and avoid casting the row pointer to a wider type. One template covers the three channel types, and the pixel size follows from the type: 4, 8 and 16 bytes, which agrees with the `depth / 2` that `Picture` uses for its rows.

An absent picture and an empty rectangle both give 0. One could argue that an empty area is trivially opaque, but a plug-in gains nothing from hearing that, and 0 is what it receives today. An unknown depth also answers 0, which is the conservative direction. Wherever the host cannot vouch for the pixels, the plug-in takes its general path.

The cost is at most one pass over the alpha of the requested area per checkout, and the pass ends at the first pixel that is not opaque. I considered making it depend on `Options::checkPixels`, which already governs passes over pixels. That option is about looking for violations, though, and a result handed to the plug-in should not change with it. Plug-ins that ignore `solid` see the same rectangles, aspect ratio and reference size as before. A plug-in that does read it may now take another branch, which is the purpose of the change.

Tests should check out an opaque layer and one with a single transparent pixel at each of the three depths, and expect `solid` to be 1 and 0. They should also request a part that avoids the transparent pixel, use an input placed away from the origin so that a missing offset shows, and request an area outside the layer and expect 0. A 16-bit case with alpha exactly 32768 is worth having on its own. Finally, rendering a part of a parameter layer should still deliver the same pixels and origin, because `CreatePart` now finds its picture through `FindLayer`.

@@ -2,7 +2,8 @@
  * Implements the callbacks that a plug-in receives during SMART_PRE_RENDER and SMART_RENDER, and
  * checks that it uses them in turn and in order. During pre-render, CheckoutLayer validates the
  * parameter and the checkout id. It clips the requested rectangle to the whole layer and records
- * the result in the frame's SmartState under that id. During render, CheckoutLayerPixels looks up
+ * the result in the frame's SmartState under that id, and it tells the plug-in whether every pixel
+ * of the clipped rectangle is opaque. During render, CheckoutLayerPixels looks up
  * the record, marks it taken and builds a world holding exactly that rectangle, kept alive through
  * a ReadOnlyWorld until the command ends; CheckoutOutput hands out the output definition that the
  * caller prepared. Each callback first goes through SmartCall, so a call made during the wrong
@@ -11,6 +12,8 @@
 #include "stricthost/SmartCallbacks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "stricthost/FrameGeometry.h"
 #include "stricthost/HostCore.h"
@@ -33,16 +36,70 @@
     return nullptr;
 }
 
+// The picture of a layer and the area that it covers, in layer coordinates.
+struct LayerSource {
+    LayerValue own = nullptr;                 // keeps the picture of a layer parameter alive
+    const fxhost::Picture* picture = nullptr; // null for an absent layer
+    PF_LRect rect = {};
+};
+
 // Index 0 is the effect's input, whose extent comes from the frame spec; any other index is a
 // layer parameter read at the given time, placed at 0,0. A 1920x1080 layer gives {0, 0, 1920,
-// 1080}, and an absent picture gives an all-zero rectangle.
-PF_LRect LayerRect(const HostCall& call, A_long index, HostTime time) {
-    if (index == 0)
-        return InputRect(call.frame->spec);
-    const LayerValue picture = call.instance->LayerAt(index, time);
-    if (!picture)
-        return {};
-    return {0, 0, static_cast<A_long>(picture->width), static_cast<A_long>(picture->height)};
+// 1080}, and an absent parameter layer gives an all-zero rectangle.
+LayerSource FindLayer(const HostCall& call, A_long index, HostTime time) {
+    LayerSource source;
+    if (index == 0) {
+        source.picture = call.frame->spec.input;
+        source.rect = InputRect(call.frame->spec);
+        return source;
+    }
+    source.own = call.instance->LayerAt(index, time);
+    if (!source.own)
+        return source;
+    source.picture = &*source.own;
+    source.rect = {0, 0, static_cast<A_long>(source.picture->width),
+                   static_cast<A_long>(source.picture->height)};
+    return source;
+}
+
+// True when alpha, the first channel of a pixel, is at least `full` throughout a part of the
+// picture. The part must lie inside the picture.
+template <typename Channel>
+bool AlphaReaches(const fxhost::Picture& picture, const PF_LRect& part, Channel full) {
+    const std::size_t pixelBytes = 4 * sizeof(Channel);
+    for (A_long y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* pixel =
+            picture.Row(static_cast<unsigned>(y)) + static_cast<std::size_t>(part.left) * pixelBytes;
+        for (A_long x = part.left; x < part.right; ++x, pixel += pixelBytes) {
+            Channel alpha;
+            std::memcpy(&alpha, pixel, sizeof alpha);
+            if (!(alpha >= full)) // written this way so that NaN is not opaque
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rectangle, already clipped to the layer, has pixels and all of them are opaque.
+bool IsSolid(const LayerSource& source, const PF_LRect& rect) {
+    if (!source.picture || IsEmpty(rect))
+        return false;
+    const fxhost::Picture& picture = *source.picture;
+    const PF_LRect part = {rect.left - source.rect.left, rect.top - source.rect.top,
+                           rect.right - source.rect.left, rect.bottom - source.rect.top};
+    // World::Load makes pixels outside the picture transparent.
+    if (part.right > static_cast<A_long>(picture.width) || part.bottom > static_cast<A_long>(picture.height))
+        return false;
+    switch (picture.depth) {
+    case 8:
+        return AlphaReaches<std::uint8_t>(picture, part, PF_MAX_CHAN8);
+    case 16:
+        return AlphaReaches<std::uint16_t>(picture, part, PF_MAX_CHAN16);
+    case 32:
+        return AlphaReaches<float>(picture, part, 1.0f);
+    default:
+        return false;
+    }
 }
 
 // True only when every element of both the unused and the reserved arrays is zero; the generic
@@ -78,12 +135,14 @@
         call->Report("set reserved fields of a render request");
     if (scale == 0)
         call->Report("checked out a layer at a time without a scale");
-    const PF_LRect whole = LayerRect(*call, index, {time, scale});
+    const LayerSource source = FindLayer(*call, index, {time, scale});
     *result = {};
     // max_result_rect is the whole layer, and result_rect is the request clipped to it, which is
     // what render will later copy.
-    result->max_result_rect = whole;
-    result->result_rect = Intersection(request->rect, whole);
+    result->max_result_rect = source.rect;
+    result->result_rect = Intersection(request->rect, source.rect);
+    // Describes result_rect alone, so an opaque part of a partly transparent layer is solid.
+    result->solid = IsSolid(source, result->result_rect) ? 1 : 0;
     result->par = call->frame->spec.pixelAspect;
     // The reference size is taken from the call's input, whichever layer was checked out.
     result->ref_width = call->in.width;
@@ -104,13 +163,12 @@
 World* CreatePart(HostCall& call, const SmartState::Layer& layer, A_long id) {
     if (IsEmpty(layer.rect))
         return nullptr;
-    // own keeps a parameter layer alive while its picture is referenced; for index 0 the frame's
-    // input picture is used directly.
-    const LayerValue own = layer.index == 0 ? nullptr : call.instance->LayerAt(layer.index, layer.time);
-    const fxhost::Picture& picture = layer.index == 0 ? *call.frame->spec.input : *own;
+    // source keeps a parameter layer alive while its picture is referenced.
+    const LayerSource source = FindLayer(call, layer.index, layer.time);
+    const fxhost::Picture& picture = *source.picture;
     // whole turns the layer-coordinate rect into offsets inside the picture: a rect starting at
     // 100,50 in a layer at 0,0 loads from offset 100,50.
-    const PF_LRect whole = LayerRect(call, layer.index, layer.time);
+    const PF_LRect& whole = source.rect;
     const WorldShape shape = call.host.Shape(layer.rect.right - layer.rect.left,
                                              layer.rect.bottom - layer.rect.top, FormatOfBits(picture.depth));
     World& world = call.host.worlds.Create(shape, "the layer of checkout " + std::to_string(id));
